A long reply can overrun the socket's high-water mark by its whole length. A fixed reply is joined into one byte array and written in one go, and a raw or streamed reply writes each piece whole, however long it is. With a body of several megabytes, a client that reads slowly leaves nearly all of it queued, and the server also holds spare copies. Please bound what one write adds to the queue for fixed, raw and streamed replies, and stop holding a fixed body twice, including when it is dripped. The bytes on the wire must stay exactly the same.

The send loop in `pump` asks `m_source` for another piece while `m_socket->bytesToWrite()` is below `kHighWaterBytes`, which is 256 KiB. That check runs before a piece is fetched, and it says nothing about the size of the piece that follows. The comment above the loop claims that a source of any length holds only about `kHighWaterBytes` queued, but this is true only while every piece is small.

Fixed replies break that assumption most plainly. `startReply` builds `m_reply.head(m_closeAfter) + m_reply.body` as a single array, and `once` returns all of it on its first call. The high-water mark therefore sees an empty queue, lets the piece through, and only then learns how large it was. The concatenation is also a full second copy, because `m_reply.body` still holds the original bytes while the joined array is being sent.

The other two sources have the same weakness to a lesser degree. `chunked` frames each piece by concatenating the hex size, the piece and the trailing CRLF, so a long piece is copied once more and handed on whole. A raw reply is assigned to `m_source` directly, so its piece size is whatever its producer chooses. This server exists to send oversized data, so long pieces are an expected input, and its own memory use should not grow with them.

Take a fixed reply with a 200-byte head and a 10 MiB body, which is 10,485,960 bytes in total. Today the first call of the source returns all of them, and the socket is given the lot at once. If the client reads nothing, almost 10 MiB sits in the queue, about forty times the mark, next to the original body. The connection is meant to hold at most a few hundred KiB, so this is a real departure from its contract.

I want the limit to sit in the sources, so that `pump` keeps its simple rule that an empty piece means the end. A small file-local class, `SliceQueue`, holds byte arrays in order and hands them out in slices of at most 64 KiB. All three kinds of source can then share it, and the loop itself stays as it is. The overshoot becomes at most one slice, so the queue always stays below 320 KiB while `pump` is feeding it.

Slicing inside `pump` would also work, but the loop would need somewhere to keep the unsent rest of a piece between calls. That means new members on the connection, and more state to clear when a reply finishes or the client leaves. The sources already keep their progress in shared state captured by a lambda, so putting the queue there follows the existing pattern, and the queue is released together with `m_source`.

For streams there is a tempting shortcut, which is to split a long piece into several HTTP chunks. I reject it because it changes the chunk framing that a client receives, and a tool that tortures clients should send exactly what its modes describe. Instead I queue the size line, the piece and the CRLF as separate parts and cut the slices across them. The cuts are then only boundaries between socket writes, and the chunk sizes on the wire stay as they are.

A 300-byte piece shows that ordinary streams are unaffected. Now it becomes `12c`, CRLF, the 300 bytes and CRLF, which is 307 bytes in one write. Under the new code the three parts fit in one slice and are joined, so it is still one 307-byte write. A 100,000-byte piece frames to 100,009 bytes with the size `186a0`. Today that is one write, and with slicing it is 65,536 bytes followed by 34,473.

The end of a stream needs care. The present code uses a three-value stage and returns `0`, CRLF, CRLF when the body gives an empty piece. With the queue, the same framing steps produce those bytes without a special case, because the size prints as `0`, the empty part is skipped, and the two CRLFs follow. A shared `ended` flag stops the body from being asked again, so the next call finds an empty queue and returns an empty array, which `pump` takes as the end.

For raw replies the wrapper, `sliced`, asks the producer for a new piece only when the queue is empty, so nothing is generated ahead of need. An empty piece is not queued, and `take` then returns an empty array, so the end signal passes through unchanged. Short raw pieces are not merged with one another either. This matters because a producer may rely on being asked once per write, and I would rather not change that pacing.

Returning to the 10 MiB example, the first slice carries the 200 head bytes and 65,336 body bytes. If nothing drains in between, four slices bring the queue to 262,144 bytes. The loop then stops, because the comparison with the mark is strict. The rest follows as the kernel takes bytes, and the whole reply takes 161 slices, of which the last is 200 bytes long.

The duplicate body needs a separate step, because slicing alone would still leave a reference in `m_reply`. I move the body out of the reply when it enters the queue, so the queue is its owner on this side. The order matters here: `head` probably derives Content-Length from the body, so it has to run first. Function arguments have no fixed evaluation order, and for that reason I compute the head in its own statement and do not put both expressions in one call.

The drip path has a related cost. `m_dripLeft = m_reply.body` shares the data at first, but the first removal of a byte from `m_dripLeft` probably has to detach it, which leaves two full bodies alive for what can be a very long drip. The head is already written at that point, so moving the body is safe. The interval, the phase and the immediate first byte stay as they are. I still have to check that nothing reads `m_reply.body` after `startReply`, though the finishing code should need only its flags.

A test should pin down both the bytes and the bound. It should fetch a fixed body, a raw reply and a stream whose lengths fall just under, exactly at and just over 64 KiB, and compare the received bytes, chunk sizes included, with the expected ones. An empty fixed body should still send its head and finish. For the bound, a client that stops reading a multi-megabyte reply should leave `bytesToWrite()` below 320 KiB, and reading on should deliver the rest. A dripped reply should also arrive complete, since its body now changes owner.

@@ -29,43 +29,83 @@
 // Period of the sink timer; the pace itself comes from elapsed time, not from how many ticks
 // fired.
 constexpr int kSinkTickMs = 20;
+// The most a source hands to the socket in one write, so a long piece cannot overrun the
+// high-water mark by more than this.
+constexpr qsizetype kMaxSliceBytes = 64 * 1024;
+
+// Bytes waiting to be sent, handed out in order in slices of at most kMaxSliceBytes. A slice runs
+// across queued parts, so a short chunk frame shares a write with the data beside it.
+class SliceQueue final
+{
+public:
+    bool isEmpty() const { return m_parts.empty(); }
+    void append(QByteArray part)
+    {
+        if (!part.isEmpty())
+            m_parts.push_back(std::move(part));
+    }
+    // Empty only when nothing is queued.
+    QByteArray take()
+    {
+        QByteArray slice;
+        while (!m_parts.empty() && slice.size() < kMaxSliceBytes) {
+            const QByteArray &part = m_parts.front();
+            const qsizetype size = std::min(part.size() - m_taken, kMaxSliceBytes - slice.size());
+            slice.append(part.constData() + m_taken, size);
+            m_taken += size;
+            if (m_taken == part.size()) {
+                m_parts.pop_front();
+                m_taken = 0;
+            }
+        }
+        return slice;
+    }
+
+private:
+    std::deque<QByteArray> m_parts;
+    qsizetype m_taken = 0; // how much of the front part is already handed out
+};
 
 // The head, then each body piece framed as an HTTP/1.1 chunk, then the last chunk.
 PieceSource chunked(QByteArray head, PieceSource body)
 {
-    // The stage is shared, so every copy of the returned source advances together; after stage 2
-    // each call gives an empty piece, which pump takes as the end.
-    auto stage = std::make_shared<int>(0); // 0: head, 1: body, 2: ended
-    return [stage, head = std::move(head), body = std::move(body)]() -> QByteArray {
-        if (*stage == 0) {
-            *stage = 1;
-            return head;
+    // The state is shared, so every copy of the returned source advances together; once ended, the
+    // queue runs empty and each call gives an empty piece, which pump takes as the end.
+    auto queue = std::make_shared<SliceQueue>();
+    auto ended = std::make_shared<bool>(false);
+    queue->append(std::move(head));
+    return [queue, ended, body = std::move(body)]() -> QByteArray {
+        if (queue->isEmpty() && !*ended) {
+            const QByteArray piece = body();
+            *ended = piece.isEmpty();
+            // The size goes out in hex, e.g. a 300-byte piece is sent as "12c\r\n", the piece, then
+            // "\r\n". An empty piece gives "0\r\n\r\n", the last chunk that closes the stream.
+            queue->append(QByteArray::number(piece.size(), 16) + "\r\n");
+            queue->append(piece);
+            queue->append("\r\n");
         }
-        if (*stage == 2)
-            return {};
-        const QByteArray piece = body();
-        // An empty piece from body closes the stream with the zero-size last chunk; the empty
-        // piece itself is never framed.
-        if (piece.isEmpty()) {
-            *stage = 2;
-            return "0\r\n\r\n";
-        }
-        // The size goes out in hex, e.g. a 300-byte piece is sent as "12c\r\n", the piece, then
-        // "\r\n".
-        return QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+        return queue->take();
     };
 }
 
-// Yields the bytes on the first call and an empty piece afterwards, so a fixed reply goes through
-// the same pump loop as a stream.
-PieceSource once(QByteArray bytes)
-{
-    auto sent = std::make_shared<bool>(false);
-    return [sent, bytes = std::move(bytes)]() -> QByteArray {
-        if (*sent)
-            return {};
-        *sent = true;
-        return bytes;
+// The head and body of a fixed reply in slices, so it goes through the same pump loop as a stream.
+PieceSource fixedReply(QByteArray head, QByteArray body)
+{
+    auto queue = std::make_shared<SliceQueue>();
+    queue->append(std::move(head));
+    queue->append(std::move(body));
+    return [queue] { return queue->take(); };
+}
+
+// The pieces of source unchanged in content, with long ones cut into slices.
+PieceSource sliced(PieceSource source)
+{
+    auto queue = std::make_shared<SliceQueue>();
+    return [queue, source = std::move(source)]() -> QByteArray {
+        // An empty piece is not queued, so the slice is empty too and ends the reply.
+        if (queue->isEmpty())
+            queue->append(source());
+        return queue->take();
     };
 }
 
@@ -263,21 +303,24 @@
     // raw comes before stream and stream before drip; a drip applies only to a non-empty fixed
     // body.
     if (m_reply.raw) {
-        m_source = m_reply.raw;
+        m_source = sliced(m_reply.raw);
     } else if (m_reply.stream) {
         m_source = chunked(m_reply.head(m_closeAfter), m_reply.stream);
     } else if (m_reply.dripIntervalMs > 0 && !m_reply.body.isEmpty()) {
         // The head goes out at once; dripByte sends the first body byte now and one more on each
         // tick.
         write(m_reply.head(m_closeAfter));
-        m_dripLeft = m_reply.body;
+        // Moved, so a long body is not held twice while it drips.
+        m_dripLeft = std::move(m_reply.body);
         m_phase = Phase::Dripping;
         m_timer.setSingleShot(false);
         m_timer.start(m_reply.dripIntervalMs);
         dripByte();
         return;
     } else {
-        m_source = once(m_reply.head(m_closeAfter) + m_reply.body);
+        // The head is made first, while the reply still has the body that it describes.
+        QByteArray head = m_reply.head(m_closeAfter);
+        m_source = fixedReply(std::move(head), std::move(m_reply.body));
     }
     m_phase = Phase::Writing;
     pump();
@@ -286,7 +329,8 @@
 void HostileConnection::pump()
 {
     // Generation stops at the high-water mark, and onBytesWritten calls pump again as the kernel
-    // takes bytes, so a source of any length holds only about kHighWaterBytes queued.
+    // takes bytes. Sources give at most kMaxSliceBytes at a time, so a reply of any length keeps
+    // less than kHighWaterBytes + kMaxSliceBytes queued.
     while (!m_gone && m_phase == Phase::Writing && m_socket->bytesToWrite() < kHighWaterBytes) {
         const QByteArray piece = m_source();
         if (piece.isEmpty()) {
